The start page words some of its texts wrongly for the state it shows. With no remembered link the connect button is hidden, yet the line above the link buttons still says "Or choose a link:", as if an option came before it. With exactly one unsaved row, the note says "1 unsaved rows" and "They", and its button says "View and save them...". A first-time user meets the first fault straight away. The line should read "Choose a link:" when no connect button is offered, and the note and its button should use the singular for one row. Other states keep their present wording. These texts may stay blank until the first state is shown.

The page is built once and then told what to show through showState, but not all of its wording takes part in that second step. The constructor creates the label "Or choose a link:" inline, as an argument to addWidget, and gives cmdViewKept its caption "View and save them..." in the initialiser list. The kept-rows sentence is built in showState, but only its number varies. The visibility of the widgets follows the state, while the words around them assume a remembered link and several rows.

An empty rememberedLink shows the first fault. Today cmdConnect is hidden by setVisible(false), and the label below it still reads "Or choose a link:", so the sentence starts with an alternative to something that is not on the page. With the new lines the same state gives "Choose a link:". For "the serial port /dev/ttyUSB0 at 9600 baud" the button is visible, and the label reads "Or choose a link:" exactly as it does now.

The count has the same kind of fault at keptRows equal to 1. The present text is "1 unsaved rows kept from the last recording. They can be viewed and saved without an instrument.", next to a button that says "View and save them...". The new text is "1 unsaved row kept from the last recording. It can be viewed and saved without an instrument.", and the button says "View and save it...". For 3 rows both texts stay as they are today. The button has to change along with the sentence, because otherwise "it" and "them" would stand side by side for the same row.

The label needs some handle, since nothing keeps a pointer to it after the constructor. A new member would mean changing the class declaration for one label that no other code has to touch. Instead I give it the object name lblLinks and look it up in showState with findChild. The constructor always creates the label as a child of the page, so the lookup succeeds whenever showState runs. Hiding the label when there is no remembered link would also remove the stray "Or", but the three link buttons would then lose their introduction in the very state where they are the only way to connect.

I put the wording into three small functions in an unnamed namespace, so that showState stays a plain list of assignments and each choice of words sits beside its alternative. I considered Qt's translation mechanism with its plural forms, but these strings are plain literals, and English plurals from that mechanism depend on a translation file being loaded. A comparison with 1 is enough here.

Zero needs no special case. The sentence is still built for 0 with the plural "0 unsaved rows", and both the note and its button stay hidden because their visibility requires keptRows above 0. The singular is chosen only for exactly 1, so larger counts all take the plural branch.

One side effect concerns the time before the first showState. The line above the link buttons and the caption of cmdViewKept are blank until then, as the text of cmdConnect already is. I prefer this to keeping default captions in the constructor, which would repeat strings that showState overwrites. The main window calls showState directly after creating the page, so users do not meet the blank texts. The comment at the top of the file describes that initial condition, so it has to mention these two texts as well.

A test should call showState on one page several times, because the texts must follow the state in both directions. It should go from an empty rememberedLink to a filled one and back, checking the text of lblLinks and whether cmdConnect is hidden each time. For the rows it should use 1 and then 2, comparing the full text of lblKept and of cmdViewKept, and then 0 to confirm that both are hidden. Any existing check that reads the button caption before showState would have to be looked for, though I think one is unlikely.

@@ -2,8 +2,9 @@
  * Builds the page shown while no instrument is connected. It has a headline, an optional cause, a
  * connect button for the remembered link, three link buttons, and a note with a button for rows
  * kept unsaved. The constructor lays out the widgets and turns each button's click into a signal
- * of the page. showState then fills in the texts and hides each part whose value is empty or zero.
- * Until showState first runs, the headline is empty and the connect button carries no text.
+ * of the page. showState then fills in the texts, words them to suit the values, and hides each
+ * part whose value is empty or zero. Until showState first runs, the headline and the line above
+ * the link buttons are empty, and the connect button and the kept-rows button carry no text.
  */
 #include "StartPage.h"
 
@@ -14,11 +15,37 @@
 
 namespace qle {
 
+namespace {
+
+// The line above the three link buttons. It offers them as an alternative only when the connect
+// button is shown before it.
+QString linksPrompt(bool afterConnect)
+{
+    return afterConnect ? "Or choose a link:" : "Choose a link:";
+}
+
+// The note about the kept rows. Its noun and pronoun agree with the count.
+QString keptNote(qint64 rows)
+{
+    return QString::number(rows) +
+           (rows == 1 ? " unsaved row kept from the last recording. It"
+                      : " unsaved rows kept from the last recording. They") +
+           " can be viewed and saved without an instrument.";
+}
+
+// The caption of the button beside that note, with the same pronoun.
+QString viewKeptCaption(qint64 rows)
+{
+    return rows == 1 ? "View and save it..." : "View and save them...";
+}
+
+} // namespace
+
 StartPage::StartPage(QWidget *parent)
     : QWidget(parent), lblHeadline(new QLabel(this)), lblDetail(new QLabel(this)), lblKept(new QLabel(this)),
       cmdConnect(new QPushButton(this)), cmdSerial(new QPushButton("Serial port (RS232)...", this)),
       cmdGpib(new QPushButton("GPIB...", this)), cmdLan(new QPushButton("LAN (TCP)...", this)),
-      cmdViewKept(new QPushButton("View and save them...", this))
+      cmdViewKept(new QPushButton(this))
 {
     // The object names let tests and style sheets find each widget by name with findChild or a
     // selector.
@@ -58,7 +85,10 @@
     // staying at a fixed pixel count.
     column->addSpacing(lblHeadline->fontMetrics().height());
     column->addWidget(cmdConnect, 0, Qt::AlignLeft);
-    column->addWidget(new QLabel("Or choose a link:", this));
+    // showState finds this label by its object name and sets its text.
+    auto *lblLinks = new QLabel(this);
+    lblLinks->setObjectName("lblLinks");
+    column->addWidget(lblLinks);
     column->addLayout(links);
     column->addSpacing(lblHeadline->fontMetrics().height());
     column->addLayout(kept);
@@ -87,10 +117,12 @@
     cmdConnect->setText("Connect to " + state.rememberedLink);
     // An empty remembered link hides the button. Otherwise it reads, for example, "Connect to the
     // serial port /dev/ttyUSB0 at 9600 baud".
-    cmdConnect->setVisible(!state.rememberedLink.isEmpty());
-    lblKept->setText(QString::number(state.keptRows) +
-                     " unsaved rows kept from the last recording. They can be viewed and saved without an "
-                     "instrument.");
+    const bool hasRemembered = !state.rememberedLink.isEmpty();
+    cmdConnect->setVisible(hasRemembered);
+    // Without the connect button, the link buttons are the only choice, so the "Or" is dropped.
+    findChild<QLabel *>("lblLinks")->setText(linksPrompt(hasRemembered));
+    lblKept->setText(keptNote(state.keptRows));
+    cmdViewKept->setText(viewKeptCaption(state.keptRows));
     // The kept-rows text is always built, but the note and its button are shown only for one or
     // more rows.
     lblKept->setVisible(state.keptRows > 0);
